The code that bins pictures into relaxation cells states its arithmetic separately for x and y. The bounds, the cell count, the limit check and the cell index of each picture all come in a column version and a row version, and the nested vector type of the grid is spelled out wherever it is used. A change to the cell rule must therefore be made several times over, and a slip on one axis is easy to miss. State the rule once for both axes, without changing which cell any picture lands in or when the grid comes back empty.

BuildGrid does the same work twice, once per axis. It tracks minX and maxX beside minY and maxY, computes cols and rows with the same floor expression, tests both against 0 and MaxRelaxCells in one long condition, and finally computes col and row for each picture with the same division. Only the coordinate differs. The type std::vector<std::vector<Cell>> also appears in the return type of BuildGrid, in its local variable, in the parameter of Sweep and in RelaxLayout.

The duplication matters because two of these expressions have to agree. The count is floor((max - min) / side + 1.0) and the index is the truncated (position - min) / side, so the farthest picture falls in the last cell only while both use the same origin and the same side. Today that agreement is kept by hand in four expressions, two per axis. If someone adjusts the cell side or the origin for columns and forgets rows, the code still compiles and the mistake appears only as pictures binned wrongly, or as an index beyond the grid.

I therefore want a small local type for one axis, GridAxis, which is built from the pictures and a pointer to the CanvasPoint member it reads. It finds the low and high ends, and a single Offset function gives a coordinate's distance from the low end in cells. Cells and CellOf both go through Offset, so the count and the index cannot drift apart. A Grid alias names the nested vector once, with a comment saying that the row index comes first.

A lighter choice would be a lambda for the division alone, but the bounds loop and the limit check would still be written per axis. Flattening the grid into one vector with computed indices would go the other way: Sweep reads grid.size(), grid[0].size() and grid[r][col], so its body would have to change for no gain in clarity. Keeping the nested shape means Sweep and RelaxLayout change only the spelling of a type.

The limit check moves into Cells, which returns 0 when the count is not above 0 or exceeds MaxRelaxCells. BuildGrid then returns an empty grid if either axis answers 0, and RelaxLayout's grid.empty() test works as before. The comparison still happens on the double, before the conversion to size_t, so an infinite spread is refused. A count that is not a number fails cells > 0 and also gives 0, just as the negated condition refuses it now. An empty picture list leaves both ends at 0 and gives one cell per axis, so the grid is one by one with nothing in it, as it is today.

With a ThumbSize of 64 the side is 512. For pictures with x at 0 and 1000 and the same y, the present code computes floor(1000 / 512 + 1.0), which is 2 columns, and 1 row, and puts the second picture in column 1. In the new code Offset(1000) is about 1.95, so Cells gives 2 and CellOf gives 1. If the spread in x is 130560, which is 255 times 512, both versions arrive at 256 columns, above the limit of 255, and return an empty grid. At 130559 both arrive at 255 and the grid is built.

The arithmetic has to remain identical for pictures near a cell border. The coordinate is still widened to double before the low end is subtracted, and the divisor is still RelaxCellThumbs times g_runtime.ThumbSize, converted to double for the division. The bounds loop keeps the order of arguments to std::min and std::max and still takes the first picture's coordinate as the starting value. Pictures are pushed into cells in list order, which matters because the order of pairs decides the order of pushes.

No caller has to change, since dragging and pasting call RelaxLayout with a pass limit and never touch the grid. A useful test would go through RelaxLayout with an overlapping pair plus one distant picture, placed first just inside the 255-cell limit and then just beyond it, once along x and once along y. The pair should separate in the first case and remain where it is in the second, with the same outcome on both axes.

@@ -53,35 +53,48 @@
 }
 
 using Cell = std::vector<Image*>;
+using Grid = std::vector<std::vector<Cell>>;  // [row][column]
+
+// One axis of the grid, cut into cells from the lowest target position on it.
+struct GridAxis {
+  float CanvasPoint::*coordinate;
+  float low = 0, high = 0;
+
+  GridAxis(const std::vector<Image*>& images, float CanvasPoint::*axis) : coordinate(axis) {
+    for (size_t i = 0; i < images.size(); ++i) {
+      const float at = images[i]->position.*axis;
+      low = i == 0 ? at : std::min(low, at);
+      high = i == 0 ? at : std::max(high, at);
+    }
+  }
+  // The distance from the low end, in cells.
+  double Offset(float at) const {
+    return (static_cast<double>(at) - low) / (RelaxCellThumbs * g_runtime.ThumbSize);
+  }
+  // How many cells the axis needs, 0 when they are too many to relax. Example: thumbnails of 64
+  // give cells of 512; a spread of 1000 gives floor(2.95) = 2, and the farthest picture lands in
+  // cell 1.
+  size_t Cells() const {
+    const double cells = std::floor(Offset(high) + 1.0);
+    return cells > 0 && cells <= MaxRelaxCells ? static_cast<size_t>(cells) : 0;
+  }
+  size_t CellOf(const Image& image) const {
+    return static_cast<size_t>(Offset(image.position.*coordinate));
+  }
+};
 
 // Every picture into the cell of its target position; empty when the view
 // spreads over too many cells to relax.
-std::vector<std::vector<Cell>> BuildGrid(const std::vector<Image*>& images) {
-  float minX = 0, maxX = 0, minY = 0, maxY = 0;
-  for (size_t i = 0; i < images.size(); ++i) {
-    const CanvasPoint& p = images[i]->position;
-    minX = i == 0 ? p.x : std::min(minX, p.x);
-    maxX = i == 0 ? p.x : std::max(maxX, p.x);
-    minY = i == 0 ? p.y : std::min(minY, p.y);
-    maxY = i == 0 ? p.y : std::max(maxY, p.y);
-  }
-  const double side = RelaxCellThumbs * g_runtime.ThumbSize;
-  // Example: thumbnails of 64 give cells of 512; a spread of 1000 gives floor(2.95) = 2 columns,
-  // and the farthest picture lands in column 1.
-  const double cols = std::floor((static_cast<double>(maxX) - minX) / side + 1.0);
-  const double rows = std::floor((static_cast<double>(maxY) - minY) / side + 1.0);
-  if (!(cols > 0 && rows > 0 && cols <= MaxRelaxCells && rows <= MaxRelaxCells)) return {};
-  std::vector<std::vector<Cell>> grid(static_cast<size_t>(rows),
-                                      std::vector<Cell>(static_cast<size_t>(cols)));
-  for (Image* image : images) {
-    const auto col = static_cast<size_t>((static_cast<double>(image->position.x) - minX) / side);
-    const auto row = static_cast<size_t>((static_cast<double>(image->position.y) - minY) / side);
-    grid[row][col].push_back(image);
-  }
+Grid BuildGrid(const std::vector<Image*>& images) {
+  const GridAxis across(images, &CanvasPoint::x), down(images, &CanvasPoint::y);
+  const size_t cols = across.Cells(), rows = down.Cells();
+  if (cols == 0 || rows == 0) return {};
+  Grid grid(rows, std::vector<Cell>(cols));
+  for (Image* image : images) grid[down.CellOf(*image)][across.CellOf(*image)].push_back(image);
   return grid;
 }
 
-int Sweep(CanvasView& view, const GroupMembers& groups, std::vector<std::vector<Cell>>& grid) {
+int Sweep(CanvasView& view, const GroupMembers& groups, Grid& grid) {
   // Pictures stay in the cells they had when the grid was built, across all sweeps.
   const int rows = static_cast<int>(grid.size()), cols = static_cast<int>(grid[0].size());
   int pushes = 0;
@@ -163,7 +176,7 @@
       if (PushApart(view, groups, view.images, view.images) == 0) break;
     return 0;
   }
-  std::vector<std::vector<Cell>> grid = BuildGrid(view.images);
+  Grid grid = BuildGrid(view.images);
   if (grid.empty()) return 0;
   for (int sweeps = 1;; ++sweeps) {
     const int pushes = Sweep(view, groups, grid);
